An add to a ComposedRecord or an Aggregator reports that memory ran out as soon as the pointer array cannot be doubled, even when there is still room for the one slot that the new element needs. Copying a ComposedRecord has the same weakness, because the copy can ask for more slots than the record has values. When memory is short, an add should fail for want of a slot only if not even one more can be had, and a record's copy should need no more slots than it has values. With enough memory, arrays should still double.

Both containers keep their elements in an array of owned pointers, and reserveOneMore makes room for the next pointer. When the array is full, it computes one size, which is twice the capacity or 4 when the capacity is 0, and passes that size to realloc. If realloc refuses, the function returns false. The headers document false from add as "memory ran out", so callers probably drop the element or give up on the request.

The cause is that the function treats a growth policy as if it were a requirement. Doubling exists to keep the number of reallocations low, but an add needs only one more slot. The larger the array is, the wider this gap becomes: an array of 1000 pointers asks for 2000 slots when 1001 would do, and a refusal of the 2000 is reported as if the 1001 had been refused too.

I want to keep doubling as the first attempt and retry with a smaller increase when it is refused. I express the growth as an extra number of slots, which starts at the capacity, or at 4 for an empty array, and is halved after each refusal until it reaches 0. The last size tried is always the capacity plus one, so false from reserveOneMore then means that not even a single extra slot was available. Retrying is safe because a failed realloc leaves the old array in place, which the present comment already relies on.

Going straight from the doubled size to capacity plus one would be shorter. It would also mean that, once doubling fails, each further add reallocates for a single slot, even if half as much growth was available. Halving takes a few more failed calls, at most about 32 for a 32-bit unsigned, but it usually leaves some spare slots. Those extra calls happen only after a refusal, so the normal path still makes one realloc call.

Take a record with 8 values and a capacity of 8, with 8-byte pointers. Under the present lines, adding a ninth value asks for 16 slots, or 128 bytes, and a refusal ends the add. Under the new lines the sizes tried are 16, 12, 10 and 9 slots, so the add can still go through if 80 bytes are available. For an empty array the sizes are 4, 2 and 1. An Aggregator built with 3 reserved still asks for 6 on its fourth add, and only then tries 4.

The retry loop depends on each size it tries being larger than the present capacity. At 2147483648 slots, with a 32-bit unsigned, capacity plus an equal extra would wrap round to 0, so the loop could not start from there. I therefore limit extra to what is left between the capacity and the maximum of unsigned, which needs the limits header. If nothing is left, the loop does not run and the function returns false.

ComposedRecord::copy deserves its own treatment, because there the final size is known before the first value is copied. The twin starts with no array and grows through the adds, so a record of 9 values asks for 4, then 8, then 16 slots. The fallback alone would help when the last request is refused, but it is simpler to ask once for exactly 9. If exactly count slots are refused, the copy cannot succeed, so the twin is deleted and null is returned, which is the documented result for a copy without memory. An empty record has to skip this step, because calling realloc with a size of 0 has no dependable result.

That gives three places that want a given number of slots: the growth loop, the copy and the Aggregator constructor. I put the realloc call and the update of the pointer and the capacity into one small helper, which leaves both untouched on failure. In the constructor records starts as null, so realloc behaves like malloc there, and a refused reservation still leaves capacity at 0 for add to grow from. I do not retry smaller reservations in the constructor, because the reservation is only a head start and a later add makes its own attempts.

Two comments need attention as well. The one at the top says that reserveOneMore grows the array and should mention that it may grow by less than double. The constructor's comment says that the first add allocates 4 slots, which becomes only what it asks for first.

A test needs an allocator that can refuse requests above a chosen size. It should check that a ninth add succeeds when 16 slots are refused but 9 are allowed, that the earlier elements are still readable afterwards, and that add returns false with the count unchanged when every larger array is refused. For copy, it should check that a record of 9 values can be copied when no array above 9 slots is granted, and that an empty record copies to an empty record.

@@ -1,20 +1,38 @@
 /*
  * Provides the host's storage for records and aggregators. ComposedRecord owns copies of Values
  * and Aggregator owns copies of Records, each in a malloc'd pointer array that reserveOneMore
- * grows. Every add reserves a slot first and then copies, so a failed copy leaves the count
- * unchanged. Destruction deletes every owned element before freeing the array. References returned
- * by get, line or value therefore last only as long as the container, and only until clear.
+ * grows, by less than double when memory is short. Every add reserves a slot first and then
+ * copies, so a failed copy leaves the count unchanged. Destruction deletes every owned element
+ * before freeing the array. References returned by get, line or value therefore last only as long
+ * as the container, and only until clear.
  */
 #include "Aggregator.h"
 #include "ComposedRecord.h"
 #include "Value.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Grows an array of owned pointers so that one more fits.
+// Gives an array of owned pointers exactly wanted slots; wanted must not be 0. When the memory is
+// refused, items and capacity stay as they were.
+template <typename T>
+bool resizeTo(T**& items, unsigned wanted, unsigned& capacity)
+{
+    // realloc leaves the old array in place when it fails, so items stays valid and no element is
+    // lost.
+    void* resized = std::realloc(items, wanted * sizeof(T*));
+    if (!resized)
+        return false;
+    items = static_cast<T**>(resized);
+    capacity = wanted;
+    return true;
+}
+
+// Grows an array of owned pointers so that one more fits; false when not even one extra slot can
+// be had.
 template <typename T>
 bool reserveOneMore(T**& items, unsigned count, unsigned& capacity)
 {
@@ -22,15 +40,18 @@
         return true;
     // Doubles the capacity, or starts at 4 from zero (4, 8, 16, and so on); an Aggregator built
     // with 3 reserved asks for 6 on its fourth add.
-    unsigned wanted = capacity ? capacity * 2 : 4;
-    // realloc leaves the old array in place when it fails, so items stays valid and no element is
-    // lost.
-    void* grown = std::realloc(items, wanted * sizeof(T*));
-    if (!grown)
-        return false;
-    items = static_cast<T**>(grown);
-    capacity = wanted;
-    return true;
+    unsigned extra = capacity ? capacity : 4;
+    // Every size tried below must exceed the capacity, so the sum has to stay within unsigned.
+    const unsigned left = std::numeric_limits<unsigned>::max() - capacity;
+    if (extra > left)
+        extra = left;
+    // Doubling only saves later calls. When it is refused, half the extra is tried, and so on down
+    // to the single slot that is needed: 16, 12, 10, 9 from a capacity of 8.
+    for (; extra; extra /= 2) {
+        if (resizeTo(items, capacity + extra, capacity))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +86,12 @@
     ComposedRecord* twin = new (std::nothrow) ComposedRecord(flag);
     if (!twin)
         return nullptr;
+    // The number of values is known, so the twin gets exactly that many slots at once and the adds
+    // below never have to grow it. An empty record needs no array.
+    if (count && !resizeTo(twin->values, count, twin->capacity)) {
+        delete twin;
+        return nullptr;
+    }
     for (unsigned i = 0; i < count; ++i) {
         // The partial twin is deleted on failure, which also frees the values already copied into
         // it.
@@ -82,12 +109,10 @@
 Aggregator::Aggregator(unsigned reserved, bool growableFlag, bool managedFlag)
     : records(nullptr), count(0), capacity(0), growable(growableFlag), managed(managedFlag)
 {
-    // With 0 reserved no array is made and the first add allocates 4 slots; a failed malloc leaves
-    // capacity 0, so add grows from scratch.
-    if (reserved) {
-        records = static_cast<Record**>(std::malloc(reserved * sizeof(Record*)));
-        capacity = records ? reserved : 0;
-    }
+    // With 0 reserved no array is made and the first add asks for 4 slots. A refused reservation
+    // is no error here: it leaves capacity 0, so add grows from scratch.
+    if (reserved)
+        resizeTo(records, reserved, capacity);
 }
 
 Aggregator::~Aggregator()
